Asking a web view to print again while its print dialog is still requested or open puts a second dialog on top of the first, so a repeated shortcut leaves the user two dialogs to dismiss. A repeat in that time should leave just the one dialog. Once that dialog has closed, a new request must open a dialog again, even if the earlier job is still printing.

`WebViewGtk::print` creates a `PrintJob` and schedules `runDialog` on the main loop for every call, without asking whether an earlier request of the same view is still waiting or showing its dialog. The comment there already names the ingredient that makes this visible: the dialog runs its own modal loop. That loop keeps dispatching main loop sources, so a second `runDialog` source is served inside the first dialog and opens another one above it. The outer call cannot return until the inner one has.

Take two calls to `print` before the main loop runs. Today they give two jobs, two idle sources and two nested dialogs, and the count behind `windowSheets_` goes up by 2. With the change, the first call marks the view and schedules its job, while the second finds the mark and returns, so there is one job, one dialog and a count of 1. `hasAttachedDialog` only tests whether that count is above zero, so it still answers true in this situation. A call that arrives while the dialog is already open is treated the same way.

I prefer dropping the repeat to queueing it. A queue would show the same dialog again right after the user closed or cancelled the first, which is hardly what a double key press means. The open dialog should serve the later request too, since WebKit probably lays out the page only after the user confirms. The `PrintSettings` of a dropped request are lost, but this backend leaves pagination to the web view and the dialog anyway. Testing `windowSheets_` instead would be too broad: it counts other dialogs of the window, and a print job stays counted while it is still printing, so legitimate requests would be refused.

The mark therefore has to cover exactly the time from the request until `runDialog` is left. I keep it as object data on the view, which makes it separate for each view and lets it disappear with the widget. Clearing it in the destructor of `PrintJob` would be wrong, because a job that is still printing could end later and lift the mark of a newer request. Instead, a small guard at the top of `runDialog` clears it on every return, including the early one taken when the view no longer sits in a window. The job may already be deleted by then, so the guard holds its own reference to the view.

A test should call `print` twice in a row and expect one dialog, then repeat the second call from inside the open dialog. It should also cancel the dialog and check that the next request opens a new one, and do the same after confirming while the first operation is still running. A request whose view has left its window before the idle callback runs should not block later requests either.

@@ -63,8 +63,28 @@
 
 void endJobAfterFailure(WebKitPrintOperation* op, GError*, gpointer job) { endJob(op, job); }
 
+// Marks a view from a print request until the dialog of that request has returned. The operation
+// may go on printing after that; it does not keep the mark.
+constexpr char kDialogMark[] = "wivo-print-dialog";
+
+bool hasDialog(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), kDialogMark) != nullptr;
+}
+
+void setHasDialog(GtkWidget* view, bool on) {
+  g_object_set_data(G_OBJECT(view), kDialogMark, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+// Lifts the mark when runDialog is left, whichever way. The job may be gone by then, so this
+// holds the view itself.
+struct DialogEnd {
+  GObjectPtr<GtkWidget> view;
+  ~DialogEnd() { setHasDialog(view.get(), false); }
+};
+
 gboolean runDialog(gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
+  const DialogEnd end{job->view};
   GtkWidget* toplevel = gtk_widget_get_toplevel(job->view.get());
   if (!gtk_widget_is_toplevel(toplevel) || !GTK_IS_WINDOW(toplevel)) {
     delete job;
@@ -96,6 +116,11 @@
 }  // namespace
 
 void WebViewGtk::print(const PrintSettings& settings) {
+  // A dialog of this view that is requested or open serves this request too. A second one would
+  // run inside the first one's modal loop and lie on top of it.
+  if (hasDialog(widget_.get())) return;
+  setHasDialog(widget_.get(), true);
+
   // The dialog runs its own modal loop, so it is started from the main loop a moment later and
   // the caller returns at once. The job counts as a sheet from this moment on.
   auto* job = new PrintJob(state_, windowSheets_, widget_.get(), settings);
